A callback that takes its registration back and registers again while it is being called is met a second time by the same event, and if it does this every time, the event never finishes. The thread hangs and its list of callbacks keeps growing.

A callback registered back during an event should return to its old place in the order, with the kinds it is now given, so that one event calls it at most once. A hook whose last registration is taken back during an event should stay installed until that event's callbacks are done, and go then only if still unneeded.

The header promises that callbacks may register and unregister while they are called. Dispatch supports this by walking the list by index and reading its size at every step, so an entry added during the walk is still reached. A removed entry stays in the list without users and is skipped. Each half works alone, but the two together break when the same callback leaves and comes back within one event.

The cause is in FindEntry, which only accepts an entry that has Users. Once the last user has left, the callback counts as unknown, although its entry is still in the list. RegisterHookCallback then takes the path for a new callback, which presumably appends a second entry for the same function. The walk reads the larger size, reaches that second entry and calls the function again.

Take one user and one callback registered with HookKind(hkPosChanged), which is 4, where the callback unregisters and registers itself on each call. Today the call at index 0 leaves a dead entry at 0 and a live one at 1, so the size is 2. The call at index 1 leaves a live entry at 2, and so on without end. With FindEntry accepting dead entries, registering again puts the user back into entry 0. The size stays 1, the index moves to 1 and the loop stops after one call.

The obvious alternative is to read the size once before the loop. That would end the hang, but a callback newly added during an event would no longer be reached by that event, and the header states that the count is read at each step. Marking entries as already called would have to distinguish nested dispatches, because an inner event may rightly call a function that an outer one has called. Having one entry per callback in the list, dead or alive, needs no such bookkeeping: an index walk cannot meet the same callback twice.

Taking up a dead entry must still behave like a fresh registration where the kinds are concerned. The header says that Kinds counts only for a new callback, and a callback whose last user has left is new again. So RegisterHookCallback sets entry->Kinds when the entry it finds has no Users, and leaves the kinds alone when it has some. The search for the user then simply finds nothing in the empty chain, and a node is added as for any further user.

The place in the order does change for such a callback, and I accept that deliberately. Suppose B is at index 0 and A at index 1, and A removes B and registers it back. Today B gets a new entry behind A and is called a second time by the same event; afterwards it stays at 0 and has been called once. The other side of this is that a callback removed before its turn, and registered back after the walk has passed its place, waits for the next event. That fits the idea of an old place being resumed, and an entry that was never in the list is still reached as before.

The hooks have a related weakness. UnregisterHookCallback calls RemoveHook as soon as a count reaches zero, even inside a running dispatch. In the example, Counts[0] goes from 1 to 0 and back to 1, so the hook is unhooked and then has to be set anew on every event. That depends on SetWindowsHookEx succeeding again, and it moves our hook in front of any others set on the thread meanwhile. A hook should therefore survive until the dispatch is over, just as the entries do.

Tidy is the natural place for this, since it already returns early while Dispatching is above zero. It should remove each hook whose count is 0 before it looks at the list, so the test for a missing list has to come after that step. RemoveHook has to stand above Tidy for this. UnregisterHookCallback then only lowers the counts and always calls Tidy, not just when the entry has lost its last user: a leaving user may have been the only one counting a hook while others remain on the entry. Outside a dispatch the hook still goes at once.

Two things I still have to check are that Dispatch calls Tidy after lowering Dispatching, and that installing skips a hook whose handle is already set. Both are probably so. UnregisterHookCallback also needs a second look now that FindEntry can return a dead entry, but its search ends on the empty chain and returns, so an unknown pair still changes nothing.

A test should register a callback that leaves and returns on each call, send one message and expect exactly one call, a count of 1 and the hook installed. A second should let A remove and restore an earlier B and expect one call of B. A third should have a callback return with different kinds and check that the hooks afterwards match the new kinds. A callback that only leaves should still end with no hook once the message has been sent.

@@ -31,7 +31,9 @@
     HHOOK Handles[3];
     int Counts[3];
     // Dispatches running on this thread: while any runs, dead entries and an emptied list
-    // stay, so that the loops walking them never read freed memory.
+    // stay, so that the loops walking them never read freed memory and a callback that is
+    // registered again finds its entry. Hooks whose last registration is taken back stay
+    // installed as long, so that they need not be set anew.
     int Dispatching;
 };
 
@@ -61,19 +63,33 @@
     return hooks;
 }
 
+// The callback's only entry, which may be dead: a running dispatch keeps those in the list.
 THookEntry* FindEntry(THookCallback Callback)
 {
     if (Hooks.Entries)
         for (auto& entry : *Hooks.Entries)
-            if (entry->Users && entry->Callback == Callback)
+            if (entry->Callback == Callback)
                 return entry.get();
     return nullptr;
 }
 
-// Drops dead entries and frees an empty list, unless a dispatch walks them.
+void RemoveHook(int H)
+{
+    if (Hooks.Handles[H])
+        UnhookWindowsHookEx(Hooks.Handles[H]);
+    Hooks.Handles[H] = nullptr;
+}
+
+// Removes the hooks that no registration counts, drops dead entries and frees an empty list,
+// unless a dispatch runs: it walks the entries, and its callbacks may register again.
 void Tidy()
 {
-    if (Hooks.Dispatching > 0 || !Hooks.Entries)
+    if (Hooks.Dispatching > 0)
+        return;
+    for (int h = 0; h < 3; ++h)
+        if (Hooks.Counts[h] == 0)
+            RemoveHook(h);
+    if (!Hooks.Entries)
         return;
     std::erase_if(*Hooks.Entries, [](const std::unique_ptr<THookEntry>& entry) { return !entry->Users; });
     if (Hooks.Entries->empty())
@@ -84,7 +100,8 @@
 {
     TEntryList* entries = Hooks.Entries;
     ++Hooks.Dispatching;
-    // The size is read at every step: callbacks may add entries, and removed ones stay dead.
+    // The size is read at every step: callbacks may add entries. Removed ones keep their place,
+    // dead or registered again, so that the loop never meets a callback twice.
     for (size_t i = 0; i < entries->size(); ++i) {
         THookEntry* entry = (*entries)[i].get();
         if (!entry->Users || !(entry->Kinds & HookKind(Kind)))
@@ -147,13 +164,6 @@
                                       : SetWindowsHookExA(HookIds[h], HookProcs[h], nullptr, GetCurrentThreadId());
 }
 
-void RemoveHook(int H)
-{
-    if (Hooks.Handles[H])
-        UnhookWindowsHookEx(Hooks.Handles[H]);
-    Hooks.Handles[H] = nullptr;
-}
-
 } // namespace
 
 void RegisterHookCallback(void* User, THookCallback Callback, THookKinds Kinds)
@@ -162,6 +172,10 @@
         Hooks.Entries = new TEntryList;
     TUserNode* node = nullptr;
     if (THookEntry* entry = FindEntry(Callback)) {
+        // Dead, but kept by a running dispatch: the callback comes back with its new kinds and
+        // in its old place. A second entry would have that dispatch call it once more.
+        if (!entry->Users)
+            entry->Kinds = Kinds;
         for (node = entry->Users.get(); node && node->User != User; node = node->Next.get()) {
         }
         if (!node) {
@@ -206,12 +220,10 @@
     unsigned counted = (*link)->Hooks;
     *link = std::move((*link)->Next);
     for (int h = 0; h < 3; ++h)
-        if ((counted & (1u << h)) && --Hooks.Counts[h] <= 0) {
-            Hooks.Counts[h] = 0;
-            RemoveHook(h);
-        }
-    if (!entry->Users)
-        Tidy();
+        if ((counted & (1u << h)) && Hooks.Counts[h] > 0)
+            --Hooks.Counts[h];
+    // Also when the entry has users left: this one may have been the last to count a hook.
+    Tidy();
 }
 
 void RemoveThreadHooks()
